Caffe's Reshape shape inference refuses a bottom with an empty axis when that axis carries over unchanged and another dim is -1. A bottom of shape 0 x 3 x 4 with dims 0 and -1 throws "does not fit the new shape", although 0 x 12 is the clear answer. The -1 should be worked out from the axes that do change. Real mismatches must still throw, and non-empty bottoms must get the shapes they get today.

When one dim is -1, caffe_reshape_shape divides total, the product of the whole bottom, by known, the product of the whole new shape with a 1 in the open place. Both products include the axes that pass through untouched: the leading ones before axis, the trailing ones from end onwards, and those that a 0 in dims copies. For non-empty axes these common factors cancel, so the quotient is right. If one of them has size 0, both products are 0, the known == 0 test fires, and misfit reports a mismatch that does not exist.

With a bottom of {0, 3, 4}, axis 0, num_axes -1 and dims {0, -1}, total and known are both 0 today, so the call throws. The open place really has to hold only the 3 and the 4. If I set the copied axis to 1 in a list of the replaced axes, that list is {1, 3, 4} with product 12. No dim is spelled out, so the divisor is 1 and the result is {0, 12}. For a bottom of {2, 3, 4, 5} and dims {0, -1, 10}, the present lines compute 120 / 20 = 6 and the new ones compute 60 / 10 = 6.

I could instead special-case total == 0 and skip zero factors in both products, but that loses track of which axes correspond. A bottom of {0, 4} with dims {-1, 4} must keep giving {0, 4}, because there the empty axis is the one being inferred. Cancelling the axes that are kept, rather than the zeros, handles both situations with one rule. The division then only sees the replaced axes that no dim copies, and the dims that are not such copies.

One case needs care. The 0 branch only requires the copied axis to be below rank, so when num_axes is limited, a 0 can copy an axis at or after end. That axis is also appended with the trailing ones, so it appears twice in the new shape and must not cancel. I count it as an ordinary factor of the divisor. The divisor can therefore still be 0 if that axis is empty, so the zero test stays ahead of the remainder and such a call still throws. For non-empty bottoms, the same factors leave both sides of the division, so the quotient and the decision to throw do not change, and the message text stays as it is. The comment on the placeholder 1 also has to change, since the product of the whole new shape no longer feeds the division.

Both the ONNX export and the native graph take Reshape output shapes from this function, so they get the same correction. A test should pin {0, 3, 4} with dims {0, -1} giving {0, 12}, and the same bottom with axis 1 and dims {-1}, where the empty axis is a leading one. It should also check that dims {0, -1, 5} still throw for that bottom, because 12 is not divisible by 5, and that {0, 4} with dims {-1, 4} still gives {0, 4}.

@@ -79,34 +79,46 @@
     misfit(fmt::format("axis {} and num_axes {} do not fit the bottom of shape '{}'", axis_param, num_axes, text(in)));
   const std::int64_t end = num_axes == -1 ? rank : axis + num_axes;
   shape_t out(in.begin(), in.begin() + axis);
+  // The -1 takes what remains of the replaced axes: `left` holds them, with 1 for each one that a 0
+  // copies, and `given` multiplies the other dims. Axes kept on both sides stay out of the division,
+  // so one of size 0 does not spoil it.
+  shape_t left(in.begin() + axis, in.begin() + end);
+  std::int64_t given = 1;
   int infer = -1;
   for (std::size_t i = 0; i < dims.size(); ++i) {
     const std::int64_t d = dims[i];
     if (d == 0) {
-      if (axis + static_cast<std::int64_t>(i) >= rank)
-        misfit(fmt::format("dim {} is 0, but the bottom has no axis {} to copy", i, axis + static_cast<std::int64_t>(i)));
-      out.push_back(in[axis + i]);
+      const std::int64_t from = axis + static_cast<std::int64_t>(i);
+      if (from >= rank) misfit(fmt::format("dim {} is 0, but the bottom has no axis {} to copy", i, from));
+      // An axis from `end` on is also kept behind the dims, so its copy is one more factor.
+      if (from < end)
+        left[i] = 1;
+      else
+        given *= in[from];
+      out.push_back(in[from]);
     } else if (d == -1) {
       if (infer >= 0) misfit("more than one dim is -1");
       // The index is into `out`, which already holds the kept leading axes, so it can differ from
       // `i`.
       infer = static_cast<int>(out.size());
-      // The placeholder 1 leaves the product of the other dims unchanged, which is what the
-      // division below needs.
+      // The 1 only holds the place until the division below fills it.
       out.push_back(1);
     } else if (d < 0) {
       misfit(fmt::format("dim {} is {}", i, d));
     } else {
+      given *= d;
       out.push_back(d);
     }
   }
   out.insert(out.end(), in.begin() + end, in.end());
-  const std::int64_t total = count_of(in), known = count_of(out);
+  const std::int64_t total = count_of(in);
   if (infer >= 0) {
-    // A zero-sized axis can make `known` 0, so that is tested before the remainder. For {2, 3, 4,
-    // 5} and dims {0, -1, 10} with every axis replaced, 120 / 20 puts 6 in the open place.
-    if (known == 0 || total % known) misfit(fmt::format("the bottom of shape '{}' does not fit the new shape", text(in)));
-    out[infer] = total / known;
+    // A 0 that copies an empty axis from `end` on makes `given` 0, so that is tested before the
+    // remainder. For {2, 3, 4, 5} and dims {0, -1, 10} with every axis replaced, `left` is {1, 3, 4,
+    // 5} and 60 / 10 puts 6 in the open place.
+    const std::int64_t rest = count_of(left);
+    if (given == 0 || rest % given) misfit(fmt::format("the bottom of shape '{}' does not fit the new shape", text(in)));
+    out[infer] = rest / given;
   }
   if (count_of(out) != total)
     misfit(fmt::format("the bottom of shape '{}' has {} values, the new shape '{}' {}", text(in), total, text(out),
